The background picture messages offer a JPEG or PNG photo, yet the tests decode PNG files alone, and each drawing test starts from a picture built in memory. A fault in reading JPEGs, or in joining the stages from path to frame, would go unnoticed. Please cover JPEG photos: which file names are accepted, what opening yields with and without an orientation in either byte order, and the messages for a JPEG named as a PNG and for one with too many pixels. Also check that a turned JPEG given by its path lands correctly in a frame, and that a missing one gives its message.

The opening comment promises to follow a photo from its path to the pixels of a frame, through `local_path`, `allowed`, `open` and `place_opened`. Each stage is taken separately, and the comment doesn't mention `place`, the function that takes a path and paints the region in one call. So the journey that the comment describes is checked in pieces, but the joins between the pieces are not.

The second gap is the file format. `unreadable` tells the user to choose a JPEG or PNG photo, while no JPEG is decoded anywhere in these tests. Most photos are JPEGs, and their orientation normally comes from an EXIF segment, whereas a PNG carries it in a chunk. The two formats probably go through different decoders, so a passing PNG test says little about whether a JPEG opens, or whether its orientation is found.

The support header already declares `jpeg_of`, `jpeg_with_exif` and `jpeg_resized`, so I don't need a photo stored in the repository. I want one small function, `jpeg_photo`, that builds the same picture for every new check. It is 64 × 32 pixels as stored, white in the bottom-left quarter and black elsewhere. That shape is asymmetric in both directions, so a missing turn or a turn the wrong way moves the white quarter to a place where a check finds it.

JPEG is lossy, which decides the colours and the tolerance. White and black are both greys, so the colour channels stay neutral, and the edges at x = 32 and y = 16 fall on multiples of 16. Each compressed block therefore holds a single value, even if the encoder stores colour at half resolution. I accept at least 250 for white and at most 5 for black. An exact comparison with the source pixels, as one would make for a PNG, would tie the test to the rounding of one library.

For `allowed`, the existing `small.JPEG` row shows that capitals are accepted, so I add a real JPEG under the name `photo.jpg`, which should give the empty string. I also add `photo.jfif` with the same bytes. The contract accepts .jpg, .jpeg and .png in any case, so this name has to give the `unreadable` message although its contents are a valid JPEG. Today the table has no such row, and accepting that extension by accident would pass. With the row in place, an empty error for `photo.jfif` is a failure. Both files can be written inside the table itself, which keeps each file beside its expected answer.

For `open`, a JPEG without EXIF should report orientation 1, the default in `Opened`, and keep its stored size of 64 × 32. I check a black corner, a white corner and an alpha of 255, because a JPEG has no transparency. With orientation 6 the stored pixels must not change, so the decoded image should equal the plain one. This comparison can be exact, since both files hold the same compressed data. `exif_tiff` can write either byte order, and cameras use both, so the check runs once for each and prints which one failed.

Two refusals deserve their own JPEG checks. JPEG bytes in `wrong.png` should give the `unreadable` message, because `open` decodes as the extension says. A JPEG whose header claims 12000 × 9000 pixels amounts to 108,000,000, over the limit of 100,000,000, and should give the same kind of text that the tests already expect for `huge.png`. I leave a side longer than 20,000 pixels aside, because that is a separate limit and has nothing to do with the format.

For the whole route I call `place` with a JPEG of orientation 6 and a frame of 32 × 80, using rows 8 to 71 as the region. Shown upright the photo is 32 × 64, which fits that region at a scale of 1, so neither scaling nor cropping blurs the answer. Frame pixel (2, 10) comes from stored (2, 29) and must be white. Frame pixel (29, 10) comes from stored (2, 2), and (2, 69) from stored (61, 29), and both must be black.

That one input also shows what the test would catch. If `place` lost the orientation, the unturned photo would be scaled by 2 to 128 × 64 and cropped by 48 columns. Pixel (2, 10) would then come from about stored (25, 1), which is black, and the check for at least 250 would fail. Rows 7 and 72 keep the frame's red value of 1, which pins the region's bounds through this call as well. A missing path should return the message for a file that isn't there any more.

I put the opening tests before the `red` helper and the `place` test after those for `place_opened`, just before the blur test, so the order still follows the stages. The opening comment has to mention the JPEG files and `place`, or it would describe less than the tests do. Nothing in the program needs to change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Follows a background photo from its path to the pixels of a video frame. A path is first classed
  * by local_path, then allowed judges the file, open decodes it and place_opened scales, crops and
  * blends it into a region of a frame; the tests take these stages in that order. The file tests
- * build their own pictures in a folder per process, and fake_network stands in for the question
+ * build their own PNG and JPEG pictures in a folder per process. The test of place, which runs all
+ * the stages from one path, follows those of the single stages. fake_network answers the question
  * whether a folder is on a network drive, so no real drive is needed. The last tests check two
  * drawing steps by themselves: blur against a plain average, and rounded rectangles against a
  * drawn pattern.
@@ -41,6 +42,18 @@
 // and contents that don't match the extension.
 std::string unreadable(const std::string& name) {
     return "The background picture " + name + " couldn't be read. Choose a JPEG or PNG photo.";
+}
+
+// A JPEG stored as 64 × 32 pixels, white on its bottom-left quarter and black elsewhere. The edges
+// lie on multiples of 16, so every compressed block holds one grey and decoding gives it back to
+// within a few levels.
+std::vector<std::uint8_t> jpeg_photo() {
+    std::vector<std::uint8_t> rgb(64 * 32 * 3, 0);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t x = (i / 3) % 64, y = (i / 3) / 64;
+        rgb[i] = x < 32 && y >= 16 ? 255 : 0;
+    }
+    return korvane_test::jpeg_of(64, 32, rgb);
 }
 
 class Pictures : public ::testing::Test {
@@ -111,6 +124,9 @@
     // than "isn't there any more", so those two checks must come before the one for existence.
     const std::vector<Case> cases = {
         {small, ""},
+        {write("photo.jpg", jpeg_photo()), ""},
+        // A real JPEG, but its extension isn't one of those accepted.
+        {write("photo.jfif", jpeg_photo()), unreadable("photo.jfif")},
         {dir / "exact.png", ""},
         {dir / "over.png", "The background picture over.png is too large. Choose one under 100 megapixels and 50 MB."},
         {dir / "a.gif", unreadable("a.gif")},
@@ -153,6 +169,32 @@
     // message as the byte limit did for over.png.
     EXPECT_EQ(open(write("huge.png", korvane_test::png_resized(png, 12000, 9000)), fake_network).error(),
               "The background picture huge.png is too large. Choose one under 100 megapixels and 50 MB.");
+}
+
+TEST_F(Pictures, OpenReadsJpegs) {
+    const auto jpeg = jpeg_photo();
+    const auto plain = open(write("plain.jpg", jpeg), fake_network);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->orientation, 1);
+    EXPECT_EQ(plain->image.width, 64u);
+    EXPECT_EQ(plain->image.height, 32u);
+    ASSERT_EQ(plain->image.pixels.size(), std::size_t{64 * 32 * 4});
+    EXPECT_LE(plain->image.pixels[0], 5) << "top left";
+    EXPECT_GE(plain->image.pixels[31 * 64 * 4], 250) << "bottom left";
+    EXPECT_EQ(plain->image.pixels[3], 255) << "a JPEG is opaque";
+
+    // EXIF comes in both byte orders. The compressed data is the same, so the pixels are too.
+    for (const bool big_endian : {false, true}) {
+        const auto tiff = korvane_test::exif_tiff(6, big_endian);
+        const auto opened = open(write("turned.jpeg", korvane_test::jpeg_with_exif(jpeg, tiff)), fake_network);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->orientation, 6) << "big-endian: " << big_endian;
+        EXPECT_EQ(opened->image, plain->image) << "big-endian: " << big_endian;
+    }
+
+    EXPECT_EQ(open(write("wrong.png", jpeg), fake_network).error(), unreadable("wrong.png"));
+    EXPECT_EQ(open(write("huge.jpg", korvane_test::jpeg_resized(jpeg, 12000, 9000)), fake_network).error(),
+              "The background picture huge.jpg is too large. Choose one under 100 megapixels and 50 MB.");
 }
 
 // The red channel of the frame at (x, y).
@@ -226,6 +268,22 @@
     Opened white{{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)}, 1};
     place_opened(white, 0.0f, Look::Dimmed, {0, 8, {90, 60, 30}}, shown);
     EXPECT_EQ(shown.pixels, Picture(8, 8, {173, 158, 143}).pixels);  // (255 + c + 1) div 2
+}
+
+TEST_F(Pictures, PlaceGoesFromThePathToTheFrame) {
+    const auto turned = write("turned.jpg", korvane_test::jpeg_with_exif(jpeg_photo(), korvane_test::exif_tiff(6)));
+    // Shown upright the photo is 32 × 64 and fits rows 8 to 71 without scaling or cropping.
+    Picture frame(32, 80, {1, 2, 3});
+    const auto placed = place(turned, 0.5f, Look::AsIs, {8, 72, {}}, frame, fake_network);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_GE(red(frame, 2, 10), 250);  // stored (2, 29), in the white quarter
+    EXPECT_LE(red(frame, 29, 10), 5);   // stored (2, 2)
+    EXPECT_LE(red(frame, 2, 69), 5);    // stored (61, 29)
+    EXPECT_EQ(red(frame, 2, 7), 1) << "above the region";
+    EXPECT_EQ(red(frame, 2, 72), 1) << "below the region";
+
+    EXPECT_EQ(place(dir / "missing.jpg", 0.5f, Look::AsIs, {8, 72, {}}, frame, fake_network).error(),
+              "The background picture missing.jpg isn't there any more.");
 }
 
 TEST(Backdrop, BlurMatchesADirectAverage) {
